BadDiskCopiesAreRebuilt does not show why a bad BcsFile is refused. The "older than the data file" case holds the same bytes as a fresh compile, so it passes even if the stale copy is used. A damaged copy with an outdated checksum can be refused by the checksum alone. For each bad copy, the test should check the reported read result and that the BcsFile is accepted after the load. It should also cover a bad link, a wrong total size, another format version and a wrong trailer magic, all with a correct checksum.

The loop in BadDiskCopiesAreRebuilt writes a bad BcsFile, loads the data file, and compares both the returned image and the file on disk with sound. That proves the outcome is right, but it says nothing about which rule refused the copy. Two kinds of case are weaker than their names suggest.

The first is "older than the data file". Its bytes are sound and only its time, kT0 - 10, is wrong. If the staleness rule broke and the load took the old file as it is, Bytes(image) would equal sound and ReadWin(kBcs) would equal sound as well, because nothing on disk had to change. The present checks pass whether the copy is rebuilt or wrongly used.

The second kind is damage that leaves the checksum behind. lying flips a bit in the total size and otherVersion changes the first version character, and neither gets a new checksum. An image ends in a 16-byte trailer with a magic, a format version and a checksum of everything before that checksum. A changed byte therefore makes the checksum wrong too, and a reader that had lost its size check or its link check would still refuse these copies. The same probably holds for corrupt, which is prepared in the same way.

For the first problem I give each case the read result it must produce and ask ReadBcs for it before the load. The stale case expects BCS_READ_STALE and the others expect BCS_READ_INVALID. After the load, ReadBcs must answer BCS_READ_OK. For the stale case, with the data file at kT0 and the copy at kT0 - 10, a load that wrongly used the copy would leave the old time in place, so the second question would still answer BCS_READ_STALE and the test would fail. Comparing write times directly would also work, but the read result says what matters: the next process can use the file.

For the second problem I add a small helper, Resealed, which takes changed bytes and lets ImgSeal write a checksum that fits them. Computing the checksum by hand in the test would only repeat what ImgSeal already does. Before the helper is relied on, the test asserts that resealing sound gives sound back. Without that assertion, a helper that wrote a wrong checksum would make every resealed case pass for the wrong reason.

The resealed cases are the corrupt link, the wrong total size, an older and a newer format version, and a wrong magic. Take the older format: kImgFormatVersion is 7, so the case stores 6 four bytes into the trailer, and every link and the checksum stay correct. Only the format check can refuse it, and the expected answers are BCS_READ_INVALID, then a rebuilt image equal to sound, then BCS_READ_OK. The newer format, 8, matters because a check written as "less than" would let it through. The wrong magic flips one bit of the trailer's first byte.

The unsealed cases stay, since they are the ordinary form of damage. I also leave "other version" unsealed. ImgReadBcs takes no driver version, so a resealed copy of it would probably read as valid, and the load would have to reject it by a comparison of its own. How the load makes that comparison still has to be checked before a test can pin it down. Until then this case expects BCS_READ_INVALID, which its outdated checksum already guarantees.

One detail in the loop needs care. A refused read may well remove or replace the file, so after asking ReadBcs I write the bad bytes and their time again, and the load starts from exactly the state the case describes. No image from the cache can hide the result either, because the loop empties the process cache first and ReadBcs goes to the disk. The new expectations carry the case name, so a failure points at the row that broke.

@@ -1,6 +1,7 @@
 // Loading an image: compile, write the BcsFile, load it back (every query
 // answers the same); the process cache keyed by full path and time; stale,
-// corrupt, truncated and wrong-version BcsFiles rebuilt; two data files of
+// corrupt, truncated, wrong-version and other-format BcsFiles refused with
+// the right reason and rebuilt; two data files of
 // one name kept apart; two processes loading at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +37,13 @@
 
 std::string Bytes(const DataImage* image) {
   return image ? std::string(reinterpret_cast<const char*>(image), ImgTotalSize(image)) : std::string();
+}
+
+// Changed image bytes with the trailer's checksum made to fit them again, so
+// that only the other checks of a reader can refuse them.
+std::string Resealed(std::string bytes) {
+  ImgSeal(reinterpret_cast<BYTE*>(bytes.data()), bytes.size());
+  return bytes;
 }
 
 // Every image-level query's answer for every item id, as one text, so two
@@ -192,26 +200,47 @@
   lying[kHdrTotalSize] ^= 0x10;
   std::string otherVersion = sound;
   otherVersion[0] = '8';  // "8.00": a BcsFile of another data-file version
+  // Trailers of other formats; resealed below, so the checksum fits them.
+  ASSERT_EQ(Resealed(sound), sound);
+  const size_t trailer = sound.size() - kImgTrailerSize;
+  const DWORD older = kImgFormatVersion - 1;
+  const DWORD newer = kImgFormatVersion + 1;
+  std::string olderFormat = sound;
+  std::memcpy(&olderFormat[trailer + kImgTrailerVersionAt], &older, sizeof older);
+  std::string newerFormat = sound;
+  std::memcpy(&newerFormat[trailer + kImgTrailerVersionAt], &newer, sizeof newer);
+  std::string otherMagic = sound;
+  otherMagic[trailer] ^= 0x01;
   struct Case {
     const char* name;
     std::string bytes;
     ULONGLONG time;
+    BcsReadResult why;  // what reading the copy must answer
   } cases[] = {
-      {"corrupt link", corrupt, kT0 + 10},
-      {"truncated", sound.substr(0, sound.size() / 2), kT0 + 10},
-      {"header only", sound.substr(0, kImgHeaderSize), kT0 + 10},
-      {"wrong total size", lying, kT0 + 10},
-      {"other version", otherVersion, kT0 + 10},
-      {"older than the data file", sound, kT0 - 10},
-      {"not an image", std::string(9000, 'x'), kT0 + 10},
+      {"corrupt link", corrupt, kT0 + 10, BCS_READ_INVALID},
+      {"truncated", sound.substr(0, sound.size() / 2), kT0 + 10, BCS_READ_INVALID},
+      {"header only", sound.substr(0, kImgHeaderSize), kT0 + 10, BCS_READ_INVALID},
+      {"wrong total size", lying, kT0 + 10, BCS_READ_INVALID},
+      {"other version", otherVersion, kT0 + 10, BCS_READ_INVALID},
+      {"older than the data file", sound, kT0 - 10, BCS_READ_STALE},
+      {"not an image", std::string(9000, 'x'), kT0 + 10, BCS_READ_INVALID},
+      {"corrupt link, resealed", Resealed(corrupt), kT0 + 10, BCS_READ_INVALID},
+      {"wrong total size, resealed", Resealed(lying), kT0 + 10, BCS_READ_INVALID},
+      {"older format, resealed", Resealed(olderFormat), kT0 + 10, BCS_READ_INVALID},
+      {"newer format, resealed", Resealed(newerFormat), kT0 + 10, BCS_READ_INVALID},
+      {"wrong magic, resealed", Resealed(otherMagic), kT0 + 10, BCS_READ_INVALID},
   };
   for (const Case& c : cases) {
     ImgFreeProcessCache();
     ASSERT_TRUE(WriteWin(kBcs, c.bytes));
     ASSERT_TRUE(SetWriteTime(kBcs, c.time));
+    EXPECT_EQ(ReadBcs(), c.why) << c.name;
+    ASSERT_TRUE(WriteWin(kBcs, c.bytes));
+    ASSERT_TRUE(SetWriteTime(kBcs, c.time));
     const DataImage* image = ImgLoadPath(kData, kVersion);
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(Bytes(image), sound) << c.name;
+    EXPECT_EQ(ReadBcs(), BCS_READ_OK) << c.name << ": still refused after the load";
     EXPECT_EQ(ReadWin(kBcs), sound) << c.name << ": not rewritten";
   }
 }
